When a check in the rejected-programs tests fails, the output is hard to act on. It does not say which seed made the program or at which line the bad line stands. Blanks at the end of a bad line are printed in full, and a program that the judge accepts leaves an empty message. The output also says little about why our own reading stopped. The failure text should name the seed, the bad line and its number, and in the judged test also the judge's answer and our reading's first diagnostic. What is checked must stay the same.

The judged test loops over many generated programs and sets one SCOPED_TRACE for each. Its text is program.badLine, then ", the judge says: ", then judgement.message. This is all the context that any failing expectation in the loop gets, so its wording decides whether somebody can start working from the test log or has to add print statements first.

The most useful fact is missing from it. Each seed gives one program, as the comment above kPrograms says, and the generator is meant to give the same program for the same seed on every machine. The seed is therefore the shortest complete description of a failing case, yet RejectedProgram does not keep it. The line number is kept in badLineNumber, but the trace does not mention it either. I store the seed in the struct, set it where the result is created, and put both numbers at the front of the trace.

I could use the loop index i as the seed, because the programs are pushed in seed order. That would tie the text to the order of a separate vector, and the second test would have to assemble its own wording. With the seed in RejectedProgram, placeOf needs only the program, and both tests can share it. The new member has a default value like badLineNumber, so the default-constructed result in rejectedProgram still works as it does today.

The second weakness is the bad line itself, which is printed as it stands. If it ends in a long run of blanks, the judge's answer is pushed far to the right in the log, and nobody can tell how many blanks there are. Take a badLine of "N9007 G1" followed by 260 blanks. Today the trace shows those eight characters, the 260 blanks and then ", the judge says: ". With inQuotes it shows "N9007 G1" in quotation marks, followed by (blanks at its end: 260).

I do not reuse trimmed for this. It also removes blanks at the front, tabs and carriage returns, and it does so silently, which is right for comparing the judge's line with ours but wrong for a message that should show what was in the program. inQuotes shortens only spaces at the end and reports their number. For a line of nothing but spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so the quotation marks are empty and all the spaces are counted. An empty string gives empty quotation marks without a count, because the length equals the size.

The third weakness appears when the judge accepts a program that it should reject. This is the case that EXPECT_FALSE(judgement.isAccepted) exists for, and Judgement describes message as the reason why a program was not accepted. The present trace then most likely ends with "the judge says: " and nothing behind it, which looks like a broken judge rather than an acceptance. judgeSays tests isAccepted first and says "the judge accepts the program". Otherwise it quotes the line that the judge rejected and adds the message, so that a mismatch between the two lines can be read from one trace.

Our own side of the comparison has no context at all. If stopLine is wrong, the failure shows two numbers. If the verdict is wrong, GoogleTest probably prints an enum class of one byte as a raw byte, since I know of no printer for Verdict. Neither says which rule stopped the reading. readingSays gives the stop line and the first diagnostic with its verdict, line, column, rule identifier, found text and expected text. For example, a NotInterpreted diagnostic for a parameter would now be named as such, with its column.

This text depends on the reading, which does not exist when the first trace is set. I therefore add a second SCOPED_TRACE directly after gcode_check::read instead of moving the first one down. The earlier expectations about the judge keep their trace, and the later ones get both. An empty diagnostics vector must be handled inside readingSays, because the trace text is built before ASSERT_FALSE(reading.diagnostics.empty()) runs, and reading element 0 there would be undefined behaviour. In that case the text says "and no diagnostic".

The test for isNoProgram prints only the whole text when it fails, so the reader has to search it for the bad line. I keep the full text, because the rule judges the program as a whole, and put the result of placeOf on a line above it. This requires keeping the RejectedProgram instead of only its text member, and the same text is still passed to isNoProgram.

No condition of any expectation changes, so the tests pass or fail exactly as before. The new strings only appear in failure output, so I see no need for a test of their wording. To check them by hand, I would temporarily invert an expectation and read the log for a bad line with blanks at its end. Building two short strings for each program costs little beside running the judge and our reading.

@@ -18,6 +18,8 @@
 constexpr std::size_t kPrograms = 500;
 
 struct RejectedProgram {
+    // What rejectedProgram() was given: with it the same program can be made again.
+    std::size_t seed = 0;
     std::string text;
     std::string badLine;
     // The bad line is counted from 1, matching Reading::stopLine.
@@ -42,6 +44,7 @@
     std::vector<std::string> lines = judge::RandomProgram(seed + 100000).lines();
     const std::vector<std::string>& kinds = judge::invalidLines();
     RejectedProgram result;
+    result.seed = seed;
     const std::string bad = kinds[seed % kinds.size()];
     const std::string number = std::to_string(1 + chance.below(40));
     const bool isPercent = bad[0] == '%';
@@ -70,6 +73,45 @@
     const std::size_t begin = text.find_first_not_of(" \t\r");
     const std::size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+/// The line in quotes. Blanks at its end are counted instead of shown: there may be hundreds.
+std::string inQuotes(const std::string& line) {
+    // For a line of nothing but blanks this is npos + 1, which is 0.
+    const std::size_t length = line.find_last_not_of(' ') + 1;
+    std::string quoted = "\"" + line.substr(0, length) + "\"";
+    if (length < line.size()) {
+        quoted += " (blanks at its end: " + std::to_string(line.size() - length) + ")";
+    }
+    return quoted;
+}
+
+/// For messages: the seed that makes the program again, and where its bad line is.
+std::string placeOf(const RejectedProgram& program) {
+    return "seed " + std::to_string(program.seed) + ", bad line " +
+           std::to_string(program.badLineNumber) + ": " + inQuotes(program.badLine);
+}
+
+/// For messages: a program that is accepted has no bad line and no reason to show.
+std::string judgeSays(const judge::Judgement& judgement) {
+    if (judgement.isAccepted) {
+        return "the judge accepts the program";
+    }
+    return "the judge rejects " + inQuotes(judgement.badLine) + ": " + judgement.message;
+}
+
+/// For messages: where our reading stops, and its first diagnostic.
+std::string readingSays(const gcode_check::Reading& reading) {
+    const std::string stop = "our reading has stop line " + std::to_string(reading.stopLine);
+    if (reading.diagnostics.empty()) {
+        return stop + " and no diagnostic";
+    }
+    const gcode_check::Diagnostic& first = reading.diagnostics[0];
+    const bool isRejected = first.verdict == gcode_check::Verdict::Rejected;
+    return stop + "; its first diagnostic is " + (isRejected ? "Rejected" : "NotInterpreted") +
+           " at line " + std::to_string(first.line) + ", column " + std::to_string(first.column) +
+           ": " + gcode_check::identifierOf(first.rule) + ", found " + inQuotes(first.found) +
+           ", expected " + first.expected;
 }
 
 /// The steps of the lines before the bad one must be those that the controller begins with.
@@ -107,13 +149,14 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const RejectedProgram& program = programs[i];
         const judge::Judgement& judgement = judgements[i];
-        SCOPED_TRACE(program.badLine + ", the judge says: " + judgement.message);
+        SCOPED_TRACE(placeOf(program) + "; " + judgeSays(judgement));
         EXPECT_FALSE(judgement.isAccepted);
         // What it shows of a line that is too long is cut off.
         const std::string shown = trimmed(judgement.badLine);
         EXPECT_FALSE(shown.empty());
         EXPECT_EQ(trimmed(program.badLine).substr(0, shown.size()), shown);
         const auto reading = gcode_check::read(program.text, judge::optionsWithTools());
+        SCOPED_TRACE(readingSays(reading));
         EXPECT_EQ(reading.stopLine, program.badLineNumber);
         ASSERT_FALSE(reading.diagnostics.empty());
         EXPECT_EQ(reading.diagnostics[0].verdict, gcode_check::Verdict::Rejected);
@@ -126,7 +169,8 @@
 // Every generated text, with its bad line, must still count as a program for isNoProgram.
 TEST(RejectedPrograms, AreProgramsAllTheSame) {
     for (std::size_t seed = 0; seed < kPrograms; ++seed) {
-        const std::string text = rejectedProgram(seed).text;
-        EXPECT_FALSE(gcode_check::isNoProgram(text)) << text;
+        const RejectedProgram program = rejectedProgram(seed);
+        EXPECT_FALSE(gcode_check::isNoProgram(program.text)) << placeOf(program) << "\n"
+                                                             << program.text;
     }
 }
